An object parented under something scaled to zero on any axis cannot be placed in world space. setPosition fills its local position with NaN, and the object stays lost after the parent's scale grows back, while inverseTransformPoint returns NaN for a flattened object. Tweens drive scales, so passing through zero is ordinary. World placement should work there: axes that still have size follow the request, and a parent with zero scale on all axes leaves the child's local position alone. inverseTransformPoint should answer 0 along an object's own flattened axes. Objects with ordinary scales must behave as today.

The need comes from setPosition. When the object has a parent, it multiplies the requested point by glm::inverse of the parent's worldMatrix() and stores the result in localPosition_. The comment above it admits the limit: the matrix must be invertible, so no scale on the chain may be zero. Nothing checks that condition, and inverseTransformPoint relies on it in the same way with the object's own matrix.

A zero scale is not an exotic input. The tween system writes setLocalScale(h.current) on every step, so an object that pops in or shrinks away can sit at exactly zero for a while, and other code may well place a child during that time. Both functions then divide by a zero determinant. The reciprocal is infinite, the zero cofactors turn into NaN when multiplied by it, and the NaN spreads through the matrix product into the coordinates.

The damage outlives the moment, because setPosition stores its result. Once localPosition_ is NaN, growing the parent back does not repair it. translate does not repair it either, since it starts from position(), which derives from the same NaN value. Only an absolute setter called with a healthy value brings the object back. That makes this worse than a single wrong frame, and it is why I want setPosition to handle the case instead of expecting callers to avoid it.

What the answer should be needs a decision, because a flattened axis loses information. If the parent has scale 0 along x, every local x maps to the same world point, so the world point cannot say which x is meant. For setPosition I keep the x the object already has. It has no visible effect while the parent is flat, and it puts the object back on its old x when the scale returns. It also means that setting an object to its current position changes nothing beyond rounding. For inverseTransformPoint there is no previous value to keep, so 0, the object's own pivot, is the natural answer.

To find the coordinates that are still determined, I go down the parent chain one object at a time. Each step subtracts localPosition, applies the inverse localRotation and divides by localScale on the axes where it is not zero. On a zero axis the step takes the coordinate from a second point, keep, which is carried up the chain so that every level has a matching value in its own space. Everything this needs is on the public interface of Transform and GameObject, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

I considered two simpler ways. One is to return early from setPosition when the parent is flat, but that throws away the axes that still work: a parent squashed along x can still have its children moved in y and z. The other is to replace a zero scale by a tiny number before inverting. That yields finite but enormous local coordinates along the flat axis, and the object would fly off as soon as the parent grows.

I keep the matrix inverse as the normal path. The walk would be mathematically equivalent for ordinary scales, but its rounding differs, and callers should get the same numbers as today. So a check decides first. It looks at lossyScale(), which multiplies the scales per axis, so a zero localScale anywhere on the chain shows up as a zero component. The determinant alone is not a safe test for this, because rounding in a chain of rotated objects can leave it slightly off zero although an ancestor is flat.

The determinant is still worth checking as a second condition. A uniform scale of 1e-16 contains no zero, yet its cube is 1e-48, which underflows to 0 in a float, so the inverse fails exactly as it does for a true zero. Requiring std::isnormal of the determinant sends this case to the walk as well, where each axis is divided by 1e-16 separately and stays well within range. This needs the cmath header.

Take a parent without rotation at (10,0,0) with scale (0,2,2), and a child whose local position is (1,0,0). Today setPosition((14,6,4)) on the child stores NaN in all three components. With the new behaviour the offset from the parent is (4,6,4), y and z are halved, and x is kept, so the local position becomes (1,3,2) and the child's world position is (10,6,4). inverseTransformPoint((14,6,4)) on that parent gives (0,3,2) instead of NaN. If the parent's scale is (0,0,0), the child keeps (1,0,0) whatever point is requested.

One limit deserves honesty. When two objects on the chain are flat and one is tilted against the other, going level by level does not search for the world point nearest to the request. It gives a finite, stable answer, which is what matters for an object in such a degenerate state. A full least-squares solution would be a lot of machinery for a pose that is hardly visible, so I leave it out.

Some other things follow. touched() still runs at the end of setPosition in every case, so version() moves as before and caches keyed on it are refreshed. translate and the other operations that go through setPosition gain the behaviour without changes, though the comment on translate should say that the part of the offset along a parent's flattened axis has no effect. The comment that demands an invertible matrix becomes false and has to go. The cost is one more walk for lossyScale() and one determinant per conversion, which I consider acceptable.

Tests should pin down the (0,2,2) example for both functions, and the fully zero parent, including that restoring its scale to one puts the child back at its old offset. A rotated child under a flat grandparent is worth a case, since that is where the determinant may miss the zero. A uniform 1e-16 parent covers the underflow. Finally, a chain with ordinary uneven scales should still return the value that the matrix inverse gives.

@@ -2,10 +2,13 @@
  * Keeps an object's position, rotation and scale relative to its parent, and derives the world
  * values by walking up the parent chain. Setters that take world values convert them to the
  * parent's space first. A setter ends in touched(), and the cached world matrix and rotation are
- * rebuilt on reading when version() shows a change on the chain.
+ * rebuilt on reading when version() shows a change on the chain. World points also convert into a
+ * space that a zero scale has flattened: the world point cannot tell the coordinate along a flat
+ * axis, so the function that converts says which value to take there.
  */
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +21,40 @@
 // an object's parent chain changes whenever anything on the chain does (a reparent stamps the
 // child), and never returns to a value it had.
 std::atomic<std::uint64_t> g_lastStamp{1};
+
+// Whether glm::inverse can be trusted with `world`, the world matrix of t. A zero scale on the
+// chain is looked up in lossyScale(), as rounding can leave the determinant slightly off zero.
+// The determinant can also underflow without any zero: a scale of 1e-16 on each axis gives 1e-48,
+// which a float cannot hold.
+bool invertible(const Transform& t, const glm::mat4& world) {
+  const Vec3 s = t.lossyScale();
+  if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return false;
+  return std::isnormal(glm::determinant(world));
+}
+
+// Takes a world point into t's space one object at a time, from the top of the chain down, undoing
+// the move, the rotation and then the scale of each. An axis with a zero scale has lost its
+// coordinate, which comes from `keep` instead, a point in t's space.
+Vec3 descend(const Transform& t, Vec3 p, Vec3 keep) {
+  if (const GameObject* parent = t.gameObject().parent()) {
+    // The parent may be flat too, so it needs the same point in its own space.
+    const Vec3 keepAbove = t.localPosition() + t.localRotation() * (t.localScale() * keep);
+    p = descend(parent->transform(), p, keepAbove);
+  }
+  const Vec3 turned = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  const Vec3 scale = t.localScale();
+  Vec3 out = keep;
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.0f) out[i] = turned[i] / scale[i];
+  return out;
+}
+
+// The world point p in t's space, where `world` is t's world matrix. `keep` matters only when the
+// matrix has no usable inverse.
+Vec3 worldToLocal(const Transform& t, const glm::mat4& world, Vec3 p, Vec3 keep) {
+  if (invertible(t, world)) return Vec3(glm::inverse(world) * glm::vec4(p, 1.0f));
+  return descend(t, p, keep);
+}
 }  // namespace
 
 // fetch_add returns the old value, so adding 1 gives this change's own stamp: the first call gets
@@ -49,12 +86,16 @@
   return Vec3(worldMatrix()[3]);
 }
 
-// The parent's matrix must be invertible here, so no scale on the chain may be zero.
+// Along an axis that a zero scale has flattened, no local coordinate moves the object, so it keeps
+// the one it has, and that shows again once the scale grows back. Under a parent with a zero scale
+// on all axes the local position thus stays as it is.
 void Transform::setPosition(Vec3 p) {
-  if (GameObject* parent = owner_->parent())
-    localPosition_ = Vec3(glm::inverse(parent->transform().worldMatrix()) * glm::vec4(p, 1.0f));
-  else
+  if (GameObject* parent = owner_->parent()) {
+    const Transform& above = parent->transform();
+    localPosition_ = worldToLocal(above, above.worldMatrix(), p, localPosition_);
+  } else {
     localPosition_ = p;
+  }
   touched();
 }
 
@@ -98,7 +139,8 @@
 }
 
 // A plain product per axis: it leaves out the skew that a rotated child gets under an unevenly
-// scaled parent.
+// scaled parent. A zero scale anywhere on the chain makes its component zero here, which
+// invertible() relies on.
 Vec3 Transform::lossyScale() const {
   if (GameObject* p = owner_->parent()) return p->transform().lossyScale() * localScale_;
   return localScale_;
@@ -108,7 +150,8 @@
 Vec3 Transform::right() const { return rotation() * kRight; }
 Vec3 Transform::up() const { return rotation() * kUp; }
 
-// In Self space the offset is turned by the rotation but not scaled.
+// In Self space the offset is turned by the rotation but not scaled. The part of it along a
+// flattened axis of the parent has no effect (see setPosition).
 void Transform::translate(Vec3 delta, Space space) {
   setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
@@ -142,8 +185,9 @@
 Vec3 Transform::transformDirection(Vec3 d) const { return rotation() * d; }
 Vec3 Transform::inverseTransformDirection(Vec3 d) const { return glm::inverse(rotation()) * d; }
 Vec3 Transform::transformPoint(Vec3 p) const { return Vec3(worldMatrix() * glm::vec4(p, 1.0f)); }
+// Along an axis on which this object has a zero scale the answer is 0, the object's own pivot.
 Vec3 Transform::inverseTransformPoint(Vec3 p) const {
-  return Vec3(glm::inverse(worldMatrix()) * glm::vec4(p, 1.0f));
+  return worldToLocal(*this, worldMatrix(), p, Vec3(0.0f));
 }
 
 }  // namespace sw
